The JSON module records where each value it reads starts and ends, and type errors use that place. The tests check line and column only in parse errors. A wrong place on a successfully read value would therefore go unnoticed, and so would a place that `parsed_value` failed to drop. We want coverage for the start and end of values that parse, including nested, multi-line, multi-byte and escaped ones. It should also cover how a place is written into a type error, and the absence of one after `parsed_value`. Users locate mistakes by these positions.

`ParseCase` has two fields, an input and an error, and a null error means only that the input must parse. For such a row, `StrictReading` checks `r.ok()` and then drops the value. Position is therefore tested only on the failing rows, where it is part of the message text. Nothing in the table says where a value that was read successfully begins or ends.

That matters because the module promises more than parse errors. `json::Value` has a `start`, just after the value's first byte, and an `end`, just after the value. `invalid_type` finishes its message with a line and column. A reader that gets a number where it wants a string relies on that place being right, and a mistake there would produce a plausible but misleading message without failing any check.

Take the input `"  {}  \n"`. Under the present assertion it passes as soon as `parse` succeeds, even if the value claimed to end on line 2 after the trailing white space. With expected places in the row, the value must start at line 1 column 3, because two spaces and the opening brace have been consumed. It must end at line 1 column 4, so the white space after it does not count.

The natural home for this is the existing table, so I give `ParseCase` a `start` and an `end` of type `json::Pos`. A separate parameterized suite for places would repeat the inputs and let the two lists drift apart. Both fields have default initializers, so the rows that expect an error stay as they are. If somebody adds a passing row and forgets the places, the default of line 1 column 0 cannot match a value that has consumed at least one byte, so the row fails clearly. A `const char*` field left null would instead be a bad operand for a string comparison.

`Pos` declares no equality operator, so I compare the results of `json::describe` on both sides. This also makes a failure readable, since it prints two phrases such as "line 1 column 4" instead of raw bytes. The success check in `StrictReading` has to become an `ASSERT_TRUE`, because the next statements read the value. With `EXPECT_TRUE`, a failed parse would continue into `r->start` and reach the assertion inside `Result`, which would abort the whole test program right after the parse error is printed.

The three rows that already parse receive their places, and four new rows cover what they cannot. `"\n\n  true"` starts at line 3 column 3 and ends at line 3 column 6, so leading newlines must advance the line and reset the column. An array spread over four lines starts on line 1 and ends at line 4 column 1. `-12.5` pins the end of a bare number, which has no closing byte of its own and here stops at the end of the input. The quoted three-byte character ends at column 5, because `Pos` counts bytes rather than characters.

The table looks only at the outermost value, so nested values need a test of their own. I use an object over four lines whose member `a` is `[10, null]` and whose member `b` is 7. The array runs from line 2 column 8 to line 2 column 17, and its two items have distinct places inside it. That catches a reader that gives children the place of their container, or one that records an end only after consuming the following comma.

The type error needs some care. The module's description of `invalid_type` gives a line and column but does not say whether they come from `start` or `end`. I do not want the test to settle that by accident, so I check it on the one-digit number 7, where both are line 3 column 8. The expected text is then "invalid type: integer `7`, expected a string at line 3 column 8" under either choice. A small helper, `type_error`, asks for the message with a fixed expectation, because two tests need it.

I also pin `describe` and `at` directly with a hand-made position. `at` carries the leading space and must give an empty string for line 0, which marks a value that was not read from text. If the phrase itself changes, this test points at the cause without going through the parser.

The `parsed_value` test checks key order and the surviving duplicates, but its assertions say nothing about places. `parsed_value` is meant to leave no places in error texts, so I check the messages rather than the stored `Pos` fields. For `a` the expected text is "invalid type: integer `2`, expected a string", with nothing after it. The same check goes down through the nested object to the sequence `y` and the map inside it. A conversion that cleared only the top level would be caught there.

The escape test gets one more assertion, because decoding is where source bytes and contents differ most. The literal is 28 bytes long with its quotes, while the decoded text is much shorter and contains a real newline. The end must be line 1 column 28: the column follows the source, and the escaped newline does not start a new line. Counting over the decoded text would fail on both points.

All the expectations rest on the documented meaning of `start`, `end`, `at` and `invalid_type`, and the library itself does not change. I leave out an exact type error for a boolean, because the description of `unexpected` does not spell out that wording. The opening comment also has to mention places, since it currently says that an input is paired with an error or with none.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON module against fixed inputs. A parameterized table pairs each input with the
- * exact parse error it must give, or with none. Separate tests cover the nesting and byte limits,
- * how parsed_value settles duplicate keys and member order, and escape decoding. They also check
- * that quote writes the same bytes as the shared writer, and that writing keeps insertion order in
- * both compact and pretty form.
+ * exact parse error it must give, or with the places where its value starts and ends. Separate
+ * tests cover the places of nested values and their wording in type errors, the nesting and byte
+ * limits, how parsed_value settles duplicate keys and member order and drops places, and escape
+ * decoding. They also check that quote writes the same bytes as the shared writer, and that writing
+ * keeps insertion order in both compact and pretty form.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
     // A null error means the input must parse; otherwise parsing must fail with exactly this
     // message, position included.
     const char* error;  // nullptr: parses
+    // Where the value of an input that parses must start (just after its first byte) and end (just
+    // after its last byte). Rows with an error leave both out.
+    json::Pos start{};
+    json::Pos end{};
 };
 
 class JsonParse : public ::testing::TestWithParam<ParseCase> {};
@@ -26,7 +31,9 @@
     const auto& c = GetParam();
     auto r = json::parse(c.input);
     if (c.error == nullptr) {
-        EXPECT_TRUE(r.ok()) << r.error().full();
+        ASSERT_TRUE(r.ok()) << r.error().full();
+        EXPECT_EQ(json::describe(r->start), json::describe(c.start)) << c.input;
+        EXPECT_EQ(json::describe(r->end), json::describe(c.end)) << c.input;
     } else {
         ASSERT_FALSE(r.ok()) << c.input;
         EXPECT_EQ(r.error().message(), c.error);
@@ -38,8 +45,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonParse,
     ::testing::Values(
-        ParseCase{R"({"a": 1, "b": [true, null, "x"]})", nullptr}, ParseCase{"  {}  \n", nullptr},
-        ParseCase{R"({"a": 1, "a": 2})", nullptr}, ParseCase{"{} x", "trailing characters at line 1 column 4"},
+        ParseCase{R"({"a": 1, "b": [true, null, "x"]})", nullptr, {1, 1}, {1, 32}},
+        ParseCase{"  {}  \n", nullptr, {1, 3}, {1, 4}}, ParseCase{R"({"a": 1, "a": 2})", nullptr, {1, 1}, {1, 16}},
+        ParseCase{"\n\n  true", nullptr, {3, 3}, {3, 6}}, ParseCase{"[\n1,\n2\n]", nullptr, {1, 1}, {4, 1}},
+        // Columns count bytes, so the three-byte character and its quotes end at column 5.
+        ParseCase{"-12.5", nullptr, {1, 1}, {1, 5}}, ParseCase{"\"中\"", nullptr, {1, 1}, {1, 5}},
+        ParseCase{"{} x", "trailing characters at line 1 column 4"},
         ParseCase{"{\n\"a\": }", "expected value at line 2 column 6"},
         ParseCase{"{\"a\": 1", "EOF while parsing an object at line 1 column 7"},
         ParseCase{"", "EOF while parsing a value at line 1 column 0"},
@@ -48,6 +59,36 @@
         ParseCase{R"("\udc00")", "lone leading surrogate in hex escape at line 1 column 7"},
         ParseCase{"[1,]", "trailing comma at line 1 column 4"}, ParseCase{"01", "invalid number at line 1 column 1"},
         ParseCase{"\"a\nb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"}));
+
+// The error text for a value found where a string is wanted.
+std::string type_error(const json::Value& v) { return json::invalid_type(v, "a string").full(); }
+
+TEST(Json, PlacesAreWrittenForErrorTexts) {
+    EXPECT_EQ(json::describe({2, 5}), "line 2 column 5");
+    EXPECT_EQ(json::at({2, 5}), " at line 2 column 5");
+    // Line 0 marks a value that was not read from text, so there is nothing to write.
+    EXPECT_EQ(json::at({0, 0}), "");
+}
+
+TEST(Json, NestedValuesKnowTheirPlaces) {
+    auto v = json::parse("{\n  \"a\": [10, null],\n  \"b\": 7\n}");
+    ASSERT_TRUE(v.ok());
+    const json::Value* a = v->find("a");
+    const json::Value* b = v->find("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->items.size(), 2u);
+    EXPECT_EQ(json::describe(a->start), "line 2 column 8");
+    EXPECT_EQ(json::describe(a->end), "line 2 column 17");
+    EXPECT_EQ(json::describe(a->items[0].start), "line 2 column 9");
+    EXPECT_EQ(json::describe(a->items[0].end), "line 2 column 10");
+    EXPECT_EQ(json::describe(a->items[1].start), "line 2 column 13");
+    EXPECT_EQ(json::describe(a->items[1].end), "line 2 column 16");
+    // A one-digit number starts and ends at the same place, and its type error names that place.
+    EXPECT_EQ(json::describe(b->start), "line 3 column 8");
+    EXPECT_EQ(json::describe(b->end), "line 3 column 8");
+    EXPECT_EQ(type_error(*b), "invalid type: integer `7`, expected a string at line 3 column 8");
+}
 
 TEST(Json, DepthAndSizeAreCapped) {
     // Ten thousand opening brackets hit the nesting limit, and that is the error reported rather
@@ -74,12 +115,21 @@
     EXPECT_EQ(p.members[0].first, "a");
     EXPECT_EQ(p.members[1].first, "b");
     EXPECT_EQ(json::to_compact(json::to_json(p)), R"({"a":2,"b":{"y":[{"k":true}],"z":1}})");
+    // Type errors name no place any more, at the top level or further down.
+    EXPECT_EQ(type_error(p.members[0].second), "invalid type: integer `2`, expected a string");
+    const json::Value* y = p.members[1].second.find("y");
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(type_error(*y), "invalid type: sequence, expected a string");
+    ASSERT_EQ(y->items.size(), 1u);
+    EXPECT_EQ(type_error(y->items[0]), "invalid type: map, expected a string");
 }
 
 TEST(Json, EscapesAndUtf8RoundTrip) {
     auto v = json::parse(R"("a\u00e9\ud83d\ude00\n\"中")");
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(v->text, "a\xC3\xA9\xF0\x9F\x98\x80\n\"中");
+    // The end counts the bytes of the input, not of the decoded text, and an escaped newline starts no line.
+    EXPECT_EQ(json::describe(v->end), "line 1 column 28");
     EXPECT_EQ(json::quote(v->text), "\"a\xC3\xA9\xF0\x9F\x98\x80\\n\\\"中\"");
 }
 
